The example league tool always builds the same season: ten processed weeks of a fourteen-week schedule, with scores from one fixed seed. Anyone who wants an example in another state, such as a season not yet begun, one still in its first session or one bowled to the end, has to change the source and rebuild.

Let the command line take `--weeks <count>`, from 0 to the length of the season, and `--seed <number>`, a 32-bit unsigned value. A value the tool cannot use must be refused before anything is written. Running it with just the data folder must build the league it builds today.

Today the tool takes exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. How far the season goes and which scores are drawn are fixed by the constants `WeeksToProcess`, which is 10, and `Seed`, which is 20210907. The schedule is longer than that, because `SeasonWeeks` is 14, and session 2 starts at `SecondSessionWeek`, which is 8. The result is therefore always a league two weeks or so into its second session.

That suits the shipped example, but the same steps could produce other useful states. Zero weeks gives a league that is set up with nothing bowled, seven weeks stops just before the session change, and fourteen weeks gives a finished season. The need comes only from the two constants: the week loop and the final check both read `WeeksToProcess` directly, and the generator takes `Seed` when it is constructed.

I keep both constants and make them the defaults of a small options structure that the command line fills in. The alternative is optional positional arguments after the folder, but two bare numbers in a row are easy to swap, and a seed could not be given without also giving the weeks. Named options avoid both problems and may stand before or after the folder.

For the parser I only treat the exact words `--weeks` and `--seed` as options. Any other argument is taken as the data folder, and a second folder is an error. This keeps the present behaviour for every single argument except those two words themselves. It also catches typing mistakes without a rule of its own: `--week 3 data` yields three would-be folders, so the tool prints the usage line and returns 2. An option at the end with no value is refused in the same way, and if an option is repeated, the last value counts.

The number reader uses `std::strtoll` with an end pointer and then a range check. It must reject an empty text, trailing characters such as `3x`, and values outside the range. A signed 64-bit result matters here: with an unsigned conversion, `-1` would wrap around to a huge value, whereas `strtoll` returns -1, which is below the lower limit of 0. A number too long for the type saturates at the largest or smallest `long long`, which is also outside both ranges, so I need no separate test of `errno`.

The upper limit for the weeks is `SeasonWeeks`, because the league has no scheduled pairings beyond that week. The lower limit is 0, which simply means that the loop body does not run. For the seed I accept 0 to `UINT32_MAX`, the full range that `std::mt19937` distinguishes; a larger value would silently repeat the sequence of a smaller one.

Some examples show the difference. With `--weeks 3 data`, `argc` is 4, so the present code prints the usage line and returns 2; with the options, `Weeks` becomes 3, the loop processes weeks 1 to 3, and the final check expects `league.WeeksProcessed` to be 3. With `--weeks 15 data`, the present code also prints only the usage line, while the new code first says that `--weeks` does not take "15", then prints the usage line and returns 2. With `data` alone, the options keep 10 and 20210907.

The generator needs care, because the shipped files must keep their bytes. It is a namespace-scope object, so it is constructed before `main` has read any argument. I leave it default-constructed and seed it in `main` straight after the command line is read, which makes that the only place where a seed is applied. Calling `seed` with a value puts `std::mt19937` in the same state as constructing it with that value, so the default run draws the same sequence as now, provided nothing draws before `main`, which is probably the case for a tool that runs step by step.

The final check has to follow the requested count. If it still compared against `WeeksToProcess`, a correct run of three weeks would end with "the example league was not built" and return 1. The comment at the top also changes, since the same bytes are now promised for the same options and no longer for every run. The files still go into the folder given, so someone who wants a variant should point the tool at a copy of the data folder and not at the shipped one.

A test should compare a default run with the shipped files byte for byte, and also with a run given `--weeks 10 --seed 20210907`. It should build with 0, 7, 8 and 14 weeks, since these sit at the ends of the range and on either side of the session change. The fourteen-week run still has to be checked, because processing the last scheduled week may bring up a message box that the tool does not expect. Refusals worth covering are `--weeks 15`, `--weeks 3x`, `--seed -1`, and `--seed` with no value, each returning 2 and leaving the folder as it was.

@@ -1,7 +1,10 @@
 // Builds the shipped example league "Example League" with the program's own routines, step by step as a
 // secretary does it in the program: a new league, its parameters, names, lanes and split season, then week after
-// week of lineups entered and processed. The scores come from a fixed seed, so every run writes the same bytes.
-// Usage: make_example_league <data folder>
+// week of lineups entered and processed. The scores come from a fixed seed, so every run with the same options
+// writes the same bytes; the shipped league is the one built without options.
+// Usage: make_example_league [--weeks <count>] [--seed <number>] <data folder>
+//   --weeks: how many weeks are entered and processed, from 0 (a season not yet begun) to the whole season.
+//   --seed: another seed for the averages, the lineups and the scores.
 //   The folder must hold SportsInfo.dat and SCHEDULE.DAT; the league's files and SCWARDEN.INI are written there.
 #include <algorithm>
 #include <array>
@@ -45,8 +48,8 @@
 constexpr int PeopleCount = Teams * PlayersEachTeam + Substitutes;
 constexpr int SeasonWeeks = 14;
 constexpr int SecondSessionWeek = 8;  // session 2 starts here, with its statistics reset
-constexpr int WeeksToProcess = 10;
-constexpr unsigned Seed = 20210907;
+constexpr int WeeksToProcess = 10;    // unless --weeks gives another count
+constexpr unsigned Seed = 20210907;   // unless --seed gives another one
 // The season's first night; every week is a week later.
 constexpr std::chrono::year_month_day FirstNight{std::chrono::year{2021}, std::chrono::September, std::chrono::day{7}};
 
@@ -106,7 +109,7 @@
 };
 
 ToolServices services;
-std::mt19937 randomNumbers(Seed);
+std::mt19937 randomNumbers;  // main seeds it before the first draw
 
 // A whole number 0..count - 1 from the seeded generator (its raw output is the same on every system).
 int Draw(int count) {
@@ -351,14 +354,53 @@
     for (const auto& path : old) fs::remove(path);
 }
 
+// What the command line asks for; without options it is the shipped league.
+struct BuildOptions {
+    const char* DataFolder = nullptr;
+    int Weeks = WeeksToProcess;
+    unsigned RandomSeed = Seed;
+};
+
+// Takes a whole number from low to high; any other text is refused and leaves value as it was.
+template <typename Number>
+bool ReadWholeNumber(const char* text, long long low, long long high, Number& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = static_cast<Number>(number);
+    return true;
+}
+
+// Reads the options and the data folder, in any order; false when the command line cannot be followed.
+bool ReadCommandLine(int argc, char** argv, BuildOptions& options) {
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument != "--weeks" && argument != "--seed") {
+            if (options.DataFolder != nullptr) return false;
+            options.DataFolder = argv[k];
+            continue;
+        }
+        if (++k == argc) return false;
+        const bool taken = argument == "--weeks" ? ReadWholeNumber(argv[k], 0, SeasonWeeks, options.Weeks)
+                                                 : ReadWholeNumber(argv[k], 0, UINT32_MAX, options.RandomSeed);
+        if (!taken) {
+            std::fprintf(stderr, "%s does not take \"%s\"\n", argument.c_str(), argv[k]);
+            return false;
+        }
+    }
+    return options.DataFolder != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+    BuildOptions options;
+    if (!ReadCommandLine(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--weeks <0 to %d>] [--seed <number>] <data folder>\n", argv[0], SeasonWeeks);
         return 2;
     }
-    const std::string dataFolder = fs::absolute(argv[1]).lexically_normal().string() + "/";
+    randomNumbers.seed(options.RandomSeed);
+    const std::string dataFolder = fs::absolute(options.DataFolder).lexically_normal().string() + "/";
     for (const char* shipped : {"SportsInfo.dat", "SCHEDULE.DAT"}) {
         if (!fs::exists(dataFolder + shipped)) {
             std::fprintf(stderr, "%s%s is missing\n", dataFolder.c_str(), shipped);
@@ -387,7 +429,7 @@
     EnterSplitSeason();
     SaveAllLeagueFiles();
     OpenLeague();
-    for (int week = 1; week <= WeeksToProcess; ++week) EnterAndProcessWeek(week);
+    for (int week = 1; week <= options.Weeks; ++week) EnterAndProcessWeek(week);
 
     // The shipped settings name the league with an empty data folder: the league lies in the program folder.
     program.DataPath.clear();
@@ -395,7 +437,7 @@
     fs::copy_file(programFolder / "SCWARDEN.INI", dataFolder + "SCWARDEN.INI", fs::copy_options::overwrite_existing);
     fs::remove_all(programFolder);
 
-    if (services.Failures != 0 || !IsLeagueOpen() || league.WeeksProcessed != WeeksToProcess) {
+    if (services.Failures != 0 || !IsLeagueOpen() || league.WeeksProcessed != options.Weeks) {
         std::fprintf(stderr, "the example league was not built\n");
         return 1;
     }
